The check that decides whether a picture fits in memory combines the system's available figure with the claims of the decodings under way, but the two are read at different moments. Rows that land in between are counted neither as used nor as claimed, so a picture can be accepted into memory that is already spoken for. Such rows must always be counted. They should not cause a wrong refusal either, so a refusal made while claims were falling deserves a few fresh readings. When no claim falls during the check, the answers must stay as they are.

FitsDecodingMemory adds up three things: the bytes asked for, the reserve, and what the decodings under way have claimed but not yet written. It compares that sum with the available figure, to which the memory about to be let go may be added. The rule is sound as long as the available figure and the claims describe the same moment.

They do not. The present code calls SystemMemory first and calls ClaimedDecodingMemory only at the end, while it builds needed. Workers lower the shared counter through NoteResident as their rows are written, and they do so without any lock. If a worker reports rows between the two reads, the available figure still shows their pages as free, while the claim that stood for them has already gone. Those bytes then appear on neither side of the comparison.

An example shows the effect. Let the total be 2048 MiB, so an eighth of it equals the 256 MiB minimum and the reserve is 256 MiB. The available figure reads 1000 MiB, the claims stand at 600 MiB, and a decoding reports 200 MiB as written before the claims are read. For a request of 300 MiB the present code computes 300 + 256 + 400 = 956 MiB against 1000 MiB and accepts. Once those pages are written, only 800 MiB is available, so the correct answer is a refusal. The 200 MiB step is deliberately large. Rows probably arrive in much smaller steps, but the error always runs towards accepting too much, which is the direction this check exists to prevent.

The basic remedy is to read the claims before the figures. Rows that land in between are then still in the claim total, and they may also have left the available figure. They count twice at worst, and they cannot drop out of the sum. In the example the first reading has claims of 600 MiB, so needed is 1156 MiB, and the request is refused whether the figure reads 1000 or 800 MiB.

Order in the source is not enough when the counter is relaxed, because a relaxed load does not order the reads that follow it. I want a reader that sees a lowered total to see the effect of the writes that came before the lowering as well. So the subtraction uses release order and the load uses acquire order. The addition can stay relaxed: it is a read-modify-write operation, so it continues the release sequence of an earlier subtraction, and a reader that sees its result still synchronises with that subtraction. The kernel's accounting lies outside the C++ memory model, but this ordering is what the program can contribute.

These rules belong in one place. At present fetch_add, fetch_sub and load are spelled out at four sites, each with memory_order_relaxed, and a later change could easily weaken one of them. A small ClaimTotal class with Raise, Lower and Read keeps each ordering beside the comment that explains it. It holds one atomic initialised to zero, so it is still constant-initialised and needs no start-up code.

Reading the claims first has a cost of its own, since double counting can refuse a picture that fits. Take the same figures with a request of 100 MiB. The correct sum after the rows land is 100 + 256 + 400 = 756 MiB against 800 MiB, which fits. A reading that pairs the old claims of 600 MiB with the new figure of 800 MiB gives 956 MiB and refuses. A user would probably meet that as a picture that fails to open for no good reason, so merely swapping the two reads would replace one wrong answer with another.

For that reason each reading also looks at the claims again after the figures and records whether the total has fallen. If the request does not fit and the total fell, the check takes a fresh reading. In the 100 MiB example the second reading has claims of 400 MiB and a figure of 800 MiB, and the request passes. In the 300 MiB example the second reading gives 956 MiB against 800 MiB with the claims standing still, so the refusal stands.

An acceptance needs no second look. Rows landing in between can only make the sum too strict, so a request that passes such a reading would pass an exact one too. This also keeps the usual successful path at one call of SystemMemory. The loop stops after three readings, because a fast decoding could keep lowering its claim and the window's thread must not wait on it. If the third reading still refuses while claims are falling, the answer is no, which is the safe side.

I considered a mutex around the counter and the figures, but it would not help. The kernel's figure moves when pages are written, and a lock in this file does not cover that. It would also make workers wait for the window's thread, whereas the claim is meant to be lock-free for them. Using the larger of the two claim totals without retrying would be simpler, but it keeps the false refusal.

The remaining arithmetic moves into helpers without changing its result. MemoryLetGo returns the sum of freeable and replaced only when that sum is above zero and BackgroundThreadCount returns 0. I keep the test for a positive sum first, so the thread count is still asked for only when it matters. Both additions for needed still saturate. An unreadable available figure still means that the request fits, and kBeyondAnyMemory is still refused before anything is read.

NoteResident keeps its compare-exchange loop. Its contract becomes more important, though: lowering the claim now publishes the writes that precede it, so a caller has to report bytes only after writing them. The decoding job passes its row size times the number of rows, and I expect it to do that once those rows are in the bitmap, which still has to be checked. I state the requirement in the comment above the function. Release still exchanges pending_ with 0, so a second call lowers the total by nothing.

One gap between claim and figure remains. A worker writes rows a moment before it reports them, and during that moment they are both claimed and gone from the available figure. The check is then slightly too strict, and the second look notices it only if the report arrives while the figures are being read. I accept that, because the error is on the safe side and probably amounts to a few rows.

A test should first pin the quiet case: with a fixed available figure and no claim moving, a request at the exact limit fits and one byte more does not. The moving case can use a folder of memory files. A worker lowers the available figure in the file and then calls NoteResident with the same amount, step by step, while the window's thread keeps asking for one byte more than fits. That answer must be false every time. With the present order of reads it can come out true whenever a step falls between them.

@@ -1,8 +1,9 @@
 /*
  * Estimates the large buffers libjpeg will need for a picture and decides whether a decoding fits
  * the memory available now. Decodings under way hold claims summed in one atomic counter, lowered
- * as their rows land. The freeable and replaced amounts are plain variables, so setting them and
- * asking for a fit belong on one thread.
+ * as their rows land. A fit reads that counter before the system's figures, so rows landing in
+ * between may count twice but are never missed. The freeable and replaced amounts are plain
+ * variables, so setting them and asking for a fit belong on one thread.
  */
 #include "platform/decoding/decode_memory.h"
 
@@ -17,7 +18,25 @@
 
 std::uint64_t freeable = 0;
 std::uint64_t replaced = 0;
-std::atomic<std::uint64_t> claimed{0};
+
+// How often a fit reads the memory at most, while falling claims put its refusal in doubt.
+constexpr int kMostReadings = 3;
+
+// The claims of the decodings under way, summed. A claim is lowered after its pages are written,
+// and in release order: whoever reads the lower total finds those pages gone from the system's
+// figures, provided the total is read first.
+class ClaimTotal {
+public:
+    // Relaxed is enough: as a read-modify-write it carries on the release order of earlier falls.
+    void Raise(std::uint64_t bytes) noexcept { bytes_.fetch_add(bytes, std::memory_order_relaxed); }
+    void Lower(std::uint64_t bytes) noexcept { bytes_.fetch_sub(bytes, std::memory_order_release); }
+    std::uint64_t Read() const noexcept { return bytes_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<std::uint64_t> bytes_{0};
+};
+
+ClaimTotal claims;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
@@ -36,6 +55,43 @@
 bool NeedsCoefficientBuffer(const jpeg_decompress_struct& info)
 {
     return info.progressive_mode || info.buffered_image || info.comps_in_scan < info.num_components;
+}
+
+// The system's figures with the claims that go with them.
+struct MemoryReading {
+    std::uint64_t claimed = 0;
+    MemoryFigures figures;
+    bool claimsFell = false;  // while the figures were read: some rows may count twice
+};
+
+MemoryReading ReadMemory()
+{
+    MemoryReading reading;
+    // The claims come first. Read after the figures, they could have lost rows that the figures
+    // still show as available.
+    reading.claimed = claims.Read();
+    reading.figures = SystemMemory();
+    reading.claimsFell = claims.Read() < reading.claimed;
+    return reading;
+}
+
+// What a display lets go before it allocates.
+std::uint64_t MemoryLetGo()
+{
+    const std::uint64_t letGo = SaturatingAdd(freeable, replaced);
+    // While any background thread runs, none of it is counted.
+    return letGo > 0 && BackgroundThreadCount() == 0 ? letGo : 0;
+}
+
+bool FitsReading(std::uint64_t bytes, const MemoryReading& reading)
+{
+    if (!reading.figures.available)
+        return true;
+    const std::uint64_t available = SaturatingAdd(*reading.figures.available, MemoryLetGo());
+    // Saturating, since a wrapped sum would look small and pass.
+    const std::uint64_t needed
+        = SaturatingAdd(SaturatingAdd(bytes, MemoryReserve(reading.figures.total)), reading.claimed);
+    return needed <= available;
 }
 
 }  // namespace
@@ -70,12 +126,13 @@
 
 DecodingMemoryClaim::DecodingMemoryClaim(std::uint64_t most) noexcept : most_(most), pending_(most)
 {
-    claimed.fetch_add(most, std::memory_order_relaxed);
+    claims.Raise(most);
 }
 
 // Takes the running total, not an increment: pages already written have left the available figure
 // and would count twice. With most_ at 100, totals of 30 then 50 lower the claim by 30, then 20; a
-// smaller total changes nothing.
+// smaller total changes nothing. Bytes are to be reported only once they are written, since the
+// lowered claim tells a fit that the system's figures already leave them out.
 void DecodingMemoryClaim::NoteResident(std::uint64_t bytes) noexcept
 {
     const std::uint64_t left = most_ - std::min(bytes, most_);
@@ -84,7 +141,7 @@
         // A failed exchange reloads pending, so after a Release the loop ends with nothing
         // subtracted twice.
         if (pending_.compare_exchange_weak(pending, left, std::memory_order_relaxed)) {
-            claimed.fetch_sub(pending - left, std::memory_order_relaxed);
+            claims.Lower(pending - left);
             return;
         }
     }
@@ -93,29 +150,26 @@
 void DecodingMemoryClaim::Release() noexcept
 {
     // The exchange leaves 0 behind, so a second call subtracts nothing.
-    claimed.fetch_sub(pending_.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
+    claims.Lower(pending_.exchange(0, std::memory_order_relaxed));
 }
 
 std::uint64_t ClaimedDecodingMemory()
 {
-    return claimed.load(std::memory_order_relaxed);
+    return claims.Read();
 }
 
 bool FitsDecodingMemory(std::uint64_t bytes)
 {
     if (bytes >= kBeyondAnyMemory)
         return false;
-    const MemoryFigures figures = SystemMemory();
-    if (!figures.available)
-        return true;
-    const std::uint64_t letGo = SaturatingAdd(freeable, replaced);
-    // While any background thread runs, none of the memory to be let go is counted.
-    const std::uint64_t available
-        = SaturatingAdd(*figures.available, letGo > 0 && BackgroundThreadCount() == 0 ? letGo : 0);
-    // Saturating, since a wrapped sum would look small and pass.
-    const std::uint64_t needed
-        = SaturatingAdd(SaturatingAdd(bytes, MemoryReserve(figures.total)), ClaimedDecodingMemory());
-    return needed <= available;
+    for (int count = 1;; ++count) {
+        const MemoryReading reading = ReadMemory();
+        if (FitsReading(bytes, reading))
+            return true;
+        // Rows counted twice can only refuse too much, so only a refusal is looked at again.
+        if (!reading.claimsFell || count == kMostReadings)
+            return false;
+    }
 }
 
 void SetFreeableMemory(std::uint64_t bytes)
